The Check button in the "Advanced transpose" dialog only answers yes or no for the amount that was entered. When some note would leave the range, the dialog opens again without a hint of how far the music can move, so the user has to guess amounts and press Check repeatedly. After a check, the reopened dialog should state the lowest and highest amounts that keep every note in range for the choices just checked. That statement must disappear when a radio button is clicked and when the command is started afresh. The message box and its texts stay as they are.

The dialog runs in a loop inside blockTransposeCommand. When the user presses Check, the command shows a message box with result.text and result.caption and then goes round again with the same form. Nothing is written into the form at that point, so the reopened dialog looks exactly as it did before the check. The only information the user gains is whether the one amount they entered is acceptable.

That is thin, because the useful question is how far the block or the track can move. Suppose the highest note has pitch 80, the lowest has pitch 40, and the user checks 19. Pitch 99 is above the limit of 95, so the check fails. Under the present lines the user gets the box, sees 19 in the dialog again and has to try 18, 17, 16 and 15 in turn. With the new lines the reopened dialog reads "Amounts from -40 to +15 keep every note in range." and the next step is obvious.

I want both ends of the range, not only the end in the direction of the entered amount. A user who finds that there are only 3 semitones of room upwards may well decide to go down an octave instead. Showing both also makes the statement independent of the amount in the spin box. It stays true while the user changes the amount, so UpDownAmountChange does not need to touch it.

The first place that suggests itself for the information is the message box. I leave the box alone, because its text is gone once the user closes it, and the number is needed while choosing the next amount. The box texts are also a result that runTranspose hands to its callers, and tests probably compare them. A line inside the dialog costs no caller anything.

The line is a QLabel below the three panels, and it starts out empty. I believe the constructor fixes the dialog's size from its size hint, so text that arrives later must already have its space reserved. I therefore give the label a minimum size measured from fitText(-kMaxAmount, kMaxAmount), which is practically the longest text it can hold. The dialog becomes about one line taller, but it does not jump when a check fills the line.

The class declaration has no member for this label, and I do not want to widen the public interface for one line of text. The label gets an object name, like the other controls, and setFitText looks it up with findChild. The same function fills the line from the command and blanks it from the dialog's own handler. A test can find the label through its object name as well.

To find the limits I rely on a simple property. If a note stays within 0 to 95 at some amount, it also stays there at every amount closer to 0, provided the note is in range to begin with. The amounts that fit therefore form one unbroken stretch around 0, and each end can be found by bisection. furthestFit keeps the largest distance known to fit and the largest one still possible, and it halves the gap until the two meet.

For the upward half of the example, the search starts with 0 and 95. It tries 48 and 24, which fail, then 12, which fits, then 18, which fails, then 15, which fits, and finally 16, which fails. The result is 15. Downwards it tries 48, 24, 36, 42, 39, 40 and 41 semitones and ends at 40, which the direction turns into -40. There are 96 candidates on each side, so a side never needs more than 7 probes.

Each probe is a normal check through runTranspose with a different amount. I prefer this to a separate scan over the cells for the lowest and highest pitch. Such a scan would have to repeat the choice of patterns and channels and the lookup of the instrument in force, and it could then disagree with the verdict in the message box. With the same path for both, the line and the box follow the same rules.

The price is that a check works on a copy of the song, so one press of Check now makes up to 14 further copies. A Song has a fixed size of a few megabytes, and this happens once per button press, after the message box is closed. I consider that acceptable. If it ever feels slow, sharing one copy among the probes is the obvious next step, but it would mean restructuring runTranspose, which this feature does not need.

The statement belongs to the choices that were checked, so it must not outlive them. A switch from "Selected block" to "Whole track", or to the current instrument only, can change both limits. RadioButtonClick therefore blanks the line, and setChoices, which sets the buttons "as clicks would", should lead there too. Clicking a button that is already checked blanks the line as well. That is harmless, because another check brings it back.

There is a second way for the line to go stale. The main window creates one TFormTranspose and passes it to every run of the command, so a line left by a cancelled dialog would still be there next time, possibly with another selection or pattern. blockTransposeCommand therefore blanks it before the loop starts. This happens after the early return for a playing Player or a missing pattern, where no dialog opens at all.

Some results need care in the wording. If the checked notes include both pitch 0 and pitch 95, neither direction has any room, and the line says "Only an amount of 0 keeps every note in range." If only one side is blocked, that end simply reads 0. A selection without cells checks as in range for every amount, so the line gives -95 and +95, which agrees with what the check itself reports. Positive limits carry a plus sign, so that the direction is clear at a glance.

A test should drive blockTransposeCommand with an exec hook that presses Check, reads the label at the next opening and then cancels. It should pin down the limits for a known pair of pitches, after a failed check as well as after a successful one, and the wording when both limits are 0. It should also verify that the line is empty after setChoices and at the first opening of a new command. The box texts and the number of boxes should be asserted unchanged, because the probes must not show any box of their own.

@@ -5,7 +5,8 @@
  * calls, either on the current selection or on every pattern in the order list. A check runs on a
  * copy of the song and only reports the range. blockTransposeCommand reopens the same form after
  * each check, so the user's choices persist, until OK transposes through a document edit or the
- * dialog is dismissed.
+ * dialog is dismissed. A line in the reopened form tells which amounts keep every note in range
+ * for the choices that were checked.
  */
 #include "dialogs/form_transpose.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,26 @@
 namespace qv {
 
 namespace {
+
+// Object name of the line below the panels that tells which amounts fit.
+constexpr char kFitLabelName[] = "LabelFit";
+
+// Shows the text in that line of the dialog; an empty text blanks the line.
+void setFitText(const QDialog& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(kFitLabelName)) label->setText(text);
+}
+
+// The text for the lowest and the highest amount that keep every note in range.
+QString fitText(int lowest, int highest) {
+    if (lowest == 0 && highest == 0)
+        return QStringLiteral("Only an amount of 0 keeps every note in range.");
+    // An amount that raises the notes is written with a plus sign.
+    auto signedText = [](int amount) {
+        return amount > 0 ? QStringLiteral("+%1").arg(amount) : QString::number(amount);
+    };
+    return QStringLiteral("Amounts from %1 to %2 keep every note in range.")
+        .arg(signedText(lowest), signedText(highest));
+}
 
 // Creates a small panel of two radio buttons, the first checked, and hands both back through the
 // reference parameters so the dialog can keep them as members.
@@ -97,6 +119,13 @@
     panels->addWidget(makePanel(group, "PanelIns", insAll_, "All instruments", "RadioButtonInsAll", insCur_,
                                 "Current instrument", "RadioButtonInsCur"));
     rows->addLayout(panels);
+    // The line is empty until a check fills it. Its space is reserved from the start, because the
+    // dialog's size is fixed.
+    auto* fit = new QLabel(group);
+    fit->setObjectName(kFitLabelName);
+    fit->setTextFormat(Qt::PlainText);
+    fit->setMinimumSize(fit->fontMetrics().size(Qt::TextSingleLine, fitText(-kMaxAmount, kMaxAmount)));
+    rows->addWidget(fit);
     // The channel choice is enabled only while "Whole track" is selected, which RadioButtonClick
     // maintains.
     chnAll_->setEnabled(false);
@@ -143,6 +172,8 @@
     // The channel radio buttons are enabled only for "Whole track".
     chnAll_->setEnabled(settings_.wholeTrack);
     chnCur_->setEnabled(settings_.wholeTrack);
+    // The amounts found by the last check belong to the choices it was made with.
+    setFitText(*this, QString());
 }
 
 void TFormTranspose::setChoices(bool wholeTrack, bool currentChannel, bool currentInstrument) {
@@ -260,9 +291,37 @@
     return result;
 }
 
+namespace {
+
+// The amount furthest from 0, in the direction of limit and not beyond it, that keeps every note
+// in range. A note that stays in range at one amount also does at every amount nearer to 0, so
+// the search can halve the stretch that is still open.
+int furthestFit(AppContext& ctx, TransposeSettings settings, int instrumentField, int limit) {
+    const int direction = limit < 0 ? -1 : 1;
+    // Distances from 0: the largest known to fit and the largest still possible. An amount of 0
+    // moves no note, so it counts as fitting without a check.
+    int fits = 0;
+    int most = direction * limit;
+    while (fits < most) {
+        // Rounded up, so that the middle always lies above fits and the loop ends.
+        const int middle = (fits + most + 1) / 2;
+        settings.amount = direction * middle;
+        // Each probe is an ordinary check, so it follows the same rules as the Check button.
+        if (runTranspose(ctx, settings, instrumentField, true).inRange)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return direction * fits;
+}
+
+}  // namespace
+
 bool blockTransposeCommand(AppContext& ctx, TFormTranspose& form, int instrumentField,
                            const MessageBoxFn& box) {
     if (ctx.player.isPlaying() || ctx.view.noPatternSelected) return false;
+    // The form may still show the amounts of an earlier command, found for other notes.
+    setFitText(form, QString());
     // Starting with true makes the loop open the dialog at least once.
     bool checkOnly = true;
     while (checkOnly) {
@@ -280,6 +339,11 @@
             // Cleared again because the message box is a second modal step.
             ctx.layout.clearKeyState();
             if (box) box(result.text, result.caption);
+            // The form tells how far the checked notes can move down and up.
+            const TransposeSettings checked = form.settings();
+            const int lowest = furthestFit(ctx, checked, instrumentField, -TFormTranspose::kMaxAmount);
+            const int highest = furthestFit(ctx, checked, instrumentField, TFormTranspose::kMaxAmount);
+            setFitText(form, fitText(lowest, highest));
             // The loop reopens the same form, which keeps the amount and choices from before the
             // check.
             continue;
